A malformed or unreadable .loader section makes ApplyLoaderSection return 0 without printing anything, so the user sees a program load fail with no explanation. A load that fails is supposed to say why first. When the section cannot be reached or read, or when a pair in it is refused, print a message that states the cause. For a refused pair, also give its byte position in the section and its name, cut to the permitted length and free of unprintable bytes. The sections that are accepted or refused, and the return values, must stay the same.

ApplyLoaderSection has four places that return 0: the failed DownloadSeek, the short DownloadReadFile, the test on the name of a pair and the test on its value. None of them prints anything. The only texts near the top of the function belong to the case where the target has no set_property, and that case returns 1. So the situation that lets the load go on is explained to the user, while the ones that stop it are silent.

That breaks a promise the rest of the program makes. LoadElfFile is documented to return 0 on failure after printing why, and ApplyElfSpecialSection is documented to be false only after printing why. The loader acts on that false answer, so a silent 0 from here probably reaches the user as a load that stops for no stated reason. The cause is known at the point of each return and is simply dropped.

I want the message printed inside ApplyLoaderSection, not by its caller. The caller gets one int and cannot tell a truncated file from a value without its NUL, so it could only say that the section is bad. The function also has the buffer and the counters at hand, which lets it say where the bad pair is. Changing the return value to carry a cause is no option, because the header fixes it as 1 on success and other code tests it.

The seek and read failures concern the file, so each gets its own text through download_message. The seek message gives the file offset that was asked for. The read message gives the number of bytes requested and the position in the section where that read begins. This position is size - unread, because unread starts as size and is only reduced by n after the read has succeeded. A section header that points past the end of the file can then be recognised from the message.

The pair failures share a small helper, refuse_loader_pair, which prints the reason, the position and the name, and returns 0. The position is size - unread - buffer.size(), that is, the bytes read so far less those still in the buffer. This is the start of the current pair as long as the buffer begins with that pair, and the std::string built from buffer.begin() for the name confirms that it does. I compute it before either test, while the buffer is still untouched.

Today the name test joins three conditions with an or, and the value test joins two. I split them so that each has a reason of its own: a name that is too long, a missing equals sign, a value that is too long, and a missing NUL after the value. The comparisons themselves do not change, so the same pairs are refused. Order matters only for the wording. A name of 40 bytes with no equals sign fails two conditions, and it is reported as too long because the length is tested first.

Take a section of 12 bytes holding "clk=10", a NUL, "mode" and a NUL. The first pair passes both tests. For the second, the buffer holds 5 bytes and unread is 0, the scan stops on the NUL at name_end 4, and the present condition returns 0 without a word. With the new lines the result is still 0, but the user reads that the .loader section is malformed at byte 7, with no equals sign after the name, in pair "mode". That is enough to find the mistake in the program's source.

A second example is a section of 6 bytes holding only "clk=10". The value begins at index 4 and value_end reaches 6, which equals buffer.size(), so the value test returns 0 because the closing NUL is missing. The new text names byte 0, the missing NUL and the pair "clk". This one is easy to produce by hand, because the pair looks complete to anyone who does not know that the last NUL is required.

The name in the message needs some care, since a malformed section may hold arbitrary bytes. The scan for the name can run well past the limit before it stops, so the helper shows at most kLoaderNameMax bytes. It also replaces everything outside the range from blank to tilde with a question mark, so that control characters do not reach the front end. The formats use only %s and %I64u; I avoid a precision such as %.*s, because I would first have to check that the message formatter supports it.

Tests should feed one section per refusal and check both the 0 and the text, including the position of a bad pair that follows a good one. A name of exactly 32 bytes and a value of exactly 64 bytes should still pass without a refusal message, while 33 and 65 should each give the message about length. A name containing a control character should appear with a question mark in its place. A read that comes up short should name the position where that read started.

@@ -235,6 +235,21 @@
 // all, which fits in 120. Raising either limit means checking this sum again.
 constexpr uint64_t kLoaderChunk = 120;
 
+// Prints why the pair at the front of the buffer is refused and answers the 0 that fails the
+// load. The position counts bytes from the start of the section.
+int refuse_loader_pair(const std::vector<uint8_t>& buffer, size_t name_length, uint64_t position,
+                       const char* reason) {
+    size_t shown = name_length < kLoaderNameMax ? name_length : kLoaderNameMax;
+    std::string name(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(shown));
+    // A malformed section can hold any bytes; only printable ASCII goes to the front end.
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    download_message("The .loader section is malformed at byte %I64u: %s (pair \"%s\")", position,
+                     reason, name.c_str());
+    return 0;
+}
+
 }  // namespace
 
 bool ApplyElfSpecialSection(ElfLoadState& load, const ElfSectionHeader& sh, uint64_t address,
@@ -257,7 +272,10 @@
         download_services().print_message("The .loader section will be ignored");
         return 1;
     }
-    if (!DownloadSeek(fd, offset)) return 0;
+    if (!DownloadSeek(fd, offset)) {
+        download_message("Cannot seek to the .loader section at file offset %I64u", offset);
+        return 0;
+    }
     std::vector<uint8_t> buffer;
     uint64_t unread = size;
     for (;;) {
@@ -267,7 +285,12 @@
             uint64_t n = unread < kLoaderChunk ? unread : kLoaderChunk;
             size_t at = buffer.size();
             buffer.resize(at + n);
-            if (DownloadReadFile(fd, buffer.data() + at, n) != static_cast<int64_t>(n)) return 0;
+            if (DownloadReadFile(fd, buffer.data() + at, n) != static_cast<int64_t>(n)) {
+                // unread still counts this piece, so the difference is where it starts.
+                download_message("Cannot read %I64u bytes at byte %I64u of the .loader section", n,
+                                 size - unread);
+                return 0;
+            }
             unread -= n;
         }
         size_t start = 0;
@@ -284,17 +307,28 @@
         while (name_end < buffer.size() && buffer[name_end] != '=' && buffer[name_end] != 0) {
             ++name_end;
         }
-        // Fails on a name over 32 bytes, on a NUL before any equals sign and on data that runs
-        // out. For "clk=10" plus its NUL, the name ends at 3 and the value spans 4 to 6.
-        if (name_end > kLoaderNameMax || name_end >= buffer.size() || buffer[name_end] != '=') {
-            return 0;
+        // Where this pair starts in the section: what has been read less what is still buffered.
+        const uint64_t position = size - unread - buffer.size();
+        if (name_end > kLoaderNameMax) {
+            return refuse_loader_pair(buffer, name_end, position, "the name is too long");
+        }
+        // Fails on a NUL before any equals sign and on data that runs out. For "clk=10" plus its
+        // NUL, the name ends at 3 and the value spans 4 to 6.
+        if (name_end >= buffer.size() || buffer[name_end] != '=') {
+            return refuse_loader_pair(buffer, name_end, position,
+                                      "no equals sign after the name");
         }
         size_t value_start = name_end + 1;
         size_t value_end = value_start;
         while (value_end < buffer.size() && buffer[value_end] != 0) ++value_end;
-        // The closing NUL is required even for the last pair. Only a NUL ends the value, so
-        // further equals signs belong to it.
-        if (value_end - value_start > kLoaderValueMax || value_end >= buffer.size()) return 0;
+        // Only a NUL ends the value, so further equals signs belong to it.
+        if (value_end - value_start > kLoaderValueMax) {
+            return refuse_loader_pair(buffer, name_end, position, "the value is too long");
+        }
+        // The closing NUL is required even for the last pair.
+        if (value_end >= buffer.size()) {
+            return refuse_loader_pair(buffer, name_end, position, "no NUL after the value");
+        }
         std::string name(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(name_end));
         std::string value(buffer.begin() + static_cast<std::ptrdiff_t>(value_start),
                           buffer.begin() + static_cast<std::ptrdiff_t>(value_end));
